Two cursor tests, the closed-table refusal and the too-many-records refusal, each hand-write the same scaffolding to check an error's text, which buries the one call and the text that matter. State that check once, with the same calls and exact messages still verified.

ClosedTableRefusesToMove and MoreRecordsThanBookmarksCanNumberAreRefused both want to say one thing: this call raises a kvr::Exception with exactly this message. Each spells it out as a try block with the call, a bare ADD_FAILURE() in case nothing is raised, and a catch clause that compares e.Message(). Only the call and the expected text differ. The ADD_FAILURE() is easy to forget when the pattern is copied, and without it a call that raises nothing would pass silently.

I put the pattern into a small function, ErrorOf, which runs a callable and returns the message of the Exception it raises. EXPECT_THROW alone would not do, because it checks the type and drops the text. The fixture's OpenError does not fit either: it takes the bytes of a file and reports a failed open, whereas one test here calls Next() and the other opens a sparse file by path. I return the message instead of comparing it inside the function, so that EXPECT_EQ stays in the test and a wrong text is reported at the test's own line.

With a closed table, Next() raises "tbDados: Cannot perform this operation on a closed dataset". Today the catch clause compares that text. With the new lines ErrorOf returns it and EXPECT_EQ compares it with the same literal. For huge.dbf the expected text still contains the path and the limit 4294967295, so that check is as strict as before.

The edge case is a call that raises nothing. Today that gives one failure from ADD_FAILURE(). Afterwards ErrorOf records a failure and returns an empty string, so the EXPECT_EQ fails as well and points at the test concerned. ADD_FAILURE() is non-fatal, so it is allowed in a function that returns a value. An exception of another type is not caught in either form and still reaches the test framework. The two existing tests exercise the function, so it needs no test of its own.

@@ -119,15 +119,22 @@
   EXPECT_EQ(WalkRecNos(*table), (RecNos{1, 2, 4}));
 }
 
+// The message of the Exception action raises; fails the test if it raises none.
+std::string ErrorOf(const auto& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception raised";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST_F(CursorTest, ClosedTableRefusesToMove) {
   auto table = TableOn(Write(Letters(" ").Bytes()));
   EXPECT_TRUE(table->Eof());
-  try {
-    table->Next();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "tbDados: Cannot perform this operation on a closed dataset");
-  }
+  EXPECT_EQ(ErrorOf([&] { table->Next(); }),
+            "tbDados: Cannot perform this operation on a closed dataset");
 }
 
 TEST_F(CursorTest, RecordsByNumberForTheIndexEngine) {
@@ -186,13 +193,8 @@
 TEST_F(CursorTest, MoreRecordsThanBookmarksCanNumberAreRefused) {
   const std::string path = SparseTable(dir_.Path("huge.dbf"), 65 + 2LL * 4'294'967'296LL);
   auto table = TableOn(path);
-  try {
-    table->Open();
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "TSmartDBF.InternalOpen: File \"" + path + "\" holds more than 4294967295 records");
-  }
+  EXPECT_EQ(ErrorOf([&] { table->Open(); }),
+            "TSmartDBF.InternalOpen: File \"" + path + "\" holds more than 4294967295 records");
 }
 
 }  // namespace
